The map load progress test needs a sounder record of the opening. Its recording of the bar's values writes into local variables of the test slot, yet it stays active after they are gone, while the shell is still being torn down. The screenshot is saved only after all checks have passed, so a failing run leaves no new picture when one would help most. A hidden bar or a wrong status text is reported without the bar value it occurred at. Recording should stop before teardown, a captured screenshot should survive failed checks, and those two failures should name the value. What the test accepts stays the same.

The test connects a lambda to the bar's `valueChanged` and captures everything by reference. The lambda fills `seen`, `messages` and `shot`, which are locals of the test slot declared after `bar` has been looked up through `host.Main`. The host therefore exists before these locals, and C++ destroys locals in reverse order. When the slot returns, `shot`, `messages` and `seen` go first and the host goes after them.

The connection uses `bar` as its context object, so it lasts until the bar itself is destroyed. The destructor of `TShellHost` calls `DestroyShell`, which is when the window and its bar go away. If anything in that teardown sets a new value on the bar, the lambda appends to a `QList` that no longer exists. I have no sign that the shell does this today, so this is a latent fault. It is still a real one, because a harmless change in the shell could turn it into a crash that looks unrelated to progress. An early return from a failed `QVERIFY` goes through the same destruction order.

Declaring the three variables before the host would keep the references valid, but it would not be enough. The lambda also reads `host.Main->statusBar()` and may call `grab()` on the window, and neither is safe to rely on while the window is being destroyed. An explicit `disconnect` after `OpenCommandLineMap` would cover the normal path, but not an exception thrown out of the opening. The connection should have an owner whose lifetime ends before the host's. I make that a small class, `TLoadRecorder`, which connects in its constructor and disconnects in its destructor. The test creates it after the host, so it is destroyed before the host on every way out of the slot.

The lambda captures the recorder's `this`, so a copied or moved recorder would leave the connection pointing at the first object. `Q_DISABLE_COPY_MOVE` rules that out. The lambda needs the window and the bar as well, and it captures those two as plain pointers. Both outlive the recorder, since the host owns the shell they belong to.

The second problem is the order of the final steps. `shot.save` is the last statement, and the Qt Test macros return from the slot when they fail. The picture therefore reaches the artifacts only when every check has passed, which is the run in which nobody needs it. Saving it directly after `OpenCommandLineMap` returns puts it on disk before the first check on the opened map. If no value reached 50, the image is null and `QImage::save` simply returns false. The null check at the end stays and still fails the test in that case. I leave the result of `save` unchecked, as it is now, because an artifacts folder that cannot be written says nothing about the progress display.

The third problem is what a failure tells the reader. The lambda pushes the status text and, when the bar is hidden, the marker "(bar hidden)" into one string list. The test then calls `removeDuplicates` and compares the list with a single expected message. This catches a wrong state, but it discards the value at which the state occurred. I record a `TLoadStep` for each value instead, with the value, the message and whether the bar was visible, and I check the steps one by one.

Take the values 5, 20, 60 and 95, with the bar hidden only at 20. Under the present lines `messages` ends up with two entries, the opening text and "(bar hidden)". The `QCOMPARE` then fails because the lists differ, without mentioning 20, and the picture grabbed at 60 is lost. Under the new lines the picture from 60 is already saved, and the failure reads "bar hidden at 20".

Now take 5, 40, 30 and 95, where the bar goes back once. The order check fails in both versions with the text "30 after 40". Today the picture is dropped at that point. With the new order, the window as it looked at 95, the first value from 50 on, is on disk before that check runs.

The set of accepted runs must not change. Every step must still have a visible bar and exactly the text "Opening big plan.vbrk ...", which is what the deduplicated comparison demanded. An empty recording cannot slip through the new loop, because the check for at least four values comes before it. The limits 20 and 90 and the strict increase stay, and they now read the `Value` of each step. The bar must still be hidden and the status text empty after the opening.

This is a test, so the existing case is what exercises the recorder, and it needs no test of its own. The behaviour worth confirming by hand is the failing path. Temporarily expecting a different text should name the first value in the failure and still leave `map-load-progress.png` among the artifacts. The class now holds a `QImage` and a `QList` as members, so I include both headers directly and do not rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include "storage/mmXmlStorerU.h"
 
+#include <QImage>
+#include <QList>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -43,6 +45,37 @@
     TmmXmlStorer().SaveToFile(&map, aFile, 5);
 }
 
+// What the window showed at the moment the bar took a value.
+struct TLoadStep {
+    int Value;
+    QString Message;
+    bool BarVisible;
+};
+
+// Records what aMain shows at every value aBar takes, and a picture of the
+// window at the first value from 50 on. The recording ends with the recorder:
+// made after the shell host, it is over before the shell is torn down.
+class TLoadRecorder {
+public:
+    TLoadRecorder(TfrmMain* aMain, QProgressBar* aBar)
+    {
+        FConnection = QObject::connect(aBar, &QProgressBar::valueChanged, aBar,
+            [this, aMain, aBar](int aValue) {
+                Seen << TLoadStep { aValue, aMain->statusBar()->currentMessage(), aBar->isVisible() };
+                if (aValue >= 50 && Shot.isNull())
+                    Shot = aMain->grab().toImage();
+            });
+    }
+    ~TLoadRecorder() { QObject::disconnect(FConnection); }
+
+    QList<TLoadStep> Seen;
+    QImage Shot;
+
+private:
+    Q_DISABLE_COPY_MOVE(TLoadRecorder)
+    QMetaObject::Connection FConnection;
+};
+
 } // namespace
 
 class TestMapLoadProgress : public QObject {
@@ -58,34 +91,30 @@
         auto* bar = host.Main->findChild<QProgressBar*>(QStringLiteral("pbLoad"));
         QVERIFY(bar);
         QVERIFY(!bar->isVisible());
-        QList<int> seen;
-        QStringList messages;
-        QImage shot;
-        QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int aValue) {
-            seen << aValue;
-            messages << host.Main->statusBar()->currentMessage();
-            if (!bar->isVisible())
-                messages << QStringLiteral("(bar hidden)");
-            if (aValue >= 50 && shot.isNull())
-                shot = host.Main->grab().toImage();
-        });
+        TLoadRecorder load(host.Main, bar);
         TmtShell::OpenCommandLineMap(file);
+        // Saved before the checks, so that a failed one leaves the picture too.
+        load.Shot.save(LoadProgressArtifact(QStringLiteral("map-load-progress.png")));
+        const QList<TLoadStep>& seen = load.Seen;
         QVERIFY(host.Map());
         QCOMPARE(ShellTest::Caption(host.Map()->GetRootTopic()), u"Plan"_qs);
         // Filled step by step up to the layout, never back.
         QVERIFY2(seen.size() >= 4, qPrintable(QString::number(seen.size())));
-        QVERIFY(seen.first() <= 20);
-        QVERIFY(seen.last() >= 90);
+        QVERIFY(seen.first().Value <= 20);
+        QVERIFY(seen.last().Value >= 90);
         for (qsizetype i = 1; i < seen.size(); ++i)
-            QVERIFY2(seen[i] > seen[i - 1],
-                qPrintable(QStringLiteral("%1 after %2").arg(seen[i]).arg(seen[i - 1])));
-        messages.removeDuplicates();
-        QCOMPARE(messages, QStringList { u"Opening big plan.vbrk ..."_qs });
+            QVERIFY2(seen[i].Value > seen[i - 1].Value,
+                qPrintable(QStringLiteral("%1 after %2").arg(seen[i].Value).arg(seen[i - 1].Value)));
+        // The bar and the file's name are there at every value.
+        for (const TLoadStep& step : seen) {
+            QVERIFY2(step.BarVisible, qPrintable(QStringLiteral("bar hidden at %1").arg(step.Value)));
+            QVERIFY2(step.Message == u"Opening big plan.vbrk ..."_qs,
+                qPrintable(QStringLiteral("at %1: \"%2\"").arg(step.Value).arg(step.Message)));
+        }
         // Gone with the opening.
         QVERIFY(!bar->isVisible());
         QCOMPARE(host.Main->statusBar()->currentMessage(), QString());
-        QVERIFY(!shot.isNull());
-        shot.save(LoadProgressArtifact(QStringLiteral("map-load-progress.png")));
+        QVERIFY(!load.Shot.isNull());
     }
 };
 
